The fuzz target's session only ever reacts to what the SMSC sends. It never has a submission of its own outstanding, so a result in the input finds nothing to answer, and the matching of results to submissions goes unfuzzed. Let the input choose to have up to three submissions waiting while the session serves the bytes. The run should abort if a started submission did not reach the link under its own TRN, or if one counts as answered when the input holds no submit result for its TRN. Inputs whose first byte is below 64 must behave as they do today.

The session part of this target configures a `Session`, calls `Yield` up to 64 times on the bytes waiting in the socket pair, and then asks `LinkUsable`. Nothing in that sequence sends an operation. The session therefore answers operations from the SMSC, but it has no operation of its own for which a result could arrive.

That leaves out a large part of what the session does with SMSC bytes. A result is matched to its operation by TRN and operation type, and an operation waits in a window until its result comes or its time runs out. With nothing started, a perfectly formed result to a submission can only be treated as unexpected. The lookup that succeeds, the storing of the status and the SM, and the late collection of an answer are probably never reached from here.

The session already offers the right entry points. `StartSubmit` sends a submission and returns its TRN, and `Await` collects the result later. `Submit` does both at once, but it would read the input while waiting for a single result, so several submissions could never be outstanding together. I therefore start the submissions before the `Yield` loop, let that loop serve the stream as it does now, and await them afterwards. This order also covers a result that arrives before anyone awaits it.

The input has to choose the number of submissions, because the plain serving path is still worth fuzzing. The first byte has room for this: the chunk size is `data[0] % 64 + 1`, which ignores the top two bits. Taking `data[0] / 64` gives 0 to 3 submissions without moving any other byte. A saved input keeps its chunk size and its stream, and one whose first byte is below 64 starts no submission and keeps the default settings. Adding a second control byte would have shifted the stream of every saved input.

Take a first byte of 5 followed by a well-formed positive result to operation 51 with TRN 00. The chunk size is 6 and the number of submissions is 0, so the run is the same under the present and the new lines: the session reads a result that nothing waits for. With a first byte of 69 the chunk size is still 6, since 69 % 64 is 5. The present lines again leave the result without a submission, whereas the new lines start one first. TRNs count from 00, so that submission should be the one the result answers, and `Await` should return 0.

Now take a first byte of 69 and the same frame with TRN 07. The submission with TRN 00 stays unanswered, and `Await` should return a negative link result because the peer has finished writing. If it returned 0 or a positive error code, the session would have taken another TRN's result for its own. That is the mistake I want the fuzzer to report, and a crash-only target would miss it.

To decide this, the target needs its own view of which TRNs the input answers. The cutter loop already decodes every frame of the same stream, so I record there the TRN of each message that has `ot` 51 and is not a `Variant::kOperation`. I record positive and negative results alike, because `Await` returns 0 for the first and the SMSC's error code for the second. A result of another operation type with the same TRN is not recorded, so the check covers the operation type as well as the number.

The check runs in one direction only. A recorded result does not oblige `Await` to return 0 or more, because the session may lose the link or run out of time first, and both are legitimate. Requiring an answer whenever the input holds one would make the target depend on timing, and a fuzz target that aborts on a slow machine is worse than a weaker check.

The outgoing side deserves a check too. After the submissions are started, I read everything the session has written from the peer's end and cut it with a fresh `UcpFramer`. Each started TRN must appear there as a decoded submit operation. I clear a TRN from the set once it is accounted for, so two submissions that share a number also abort. Other frames may be in that data, since the session may serve the link while it starts an operation, and I skip them without judging them.

Reading the peer's end must not block, because the session may have written nothing, so `recv` gets `MSG_DONTWAIT` and the loop stops at the first call that returns no bytes. The peer has shut down only its writing side by this time, so the session can still send and the peer can still read.

Two settings matter when submissions are outstanding. The window size equals the number of submissions, so starting the last one never has to wait for room and use up the stream too early. The time-out drops from the default of 30 seconds to 100 milliseconds, which keeps an unanswered submission from stalling an execution if the end of the stream does not end the wait first. Both are set only when there is at least one submission. An input that is a single byte leaves the session nothing to read, and `StartSubmit` may then report a lost link. In that case I stop starting submissions and check only those that did start.

The target is its own test, so what matters is the seed inputs worth keeping with it. Useful ones pair a first byte of 64 or more with a positive result, a negative result, results in reverse order, a result with a foreign TRN, and a result of operation 31 with a TRN in use. The comment at the top has to describe the new meaning of the first byte, because it is the only description of the input format for anyone who writes such seeds by hand.

@@ -1,18 +1,25 @@
 // Fuzzes everything that reads UCP bytes from an SMSC: the frame cutter and decoder, the reading
 // of messages and notifications into the receive callback's terms, the debug log's masking, and
-// a session serving the bytes as they would arrive on a link (answers, refusals, the callback).
+// a session serving the bytes as they would arrive on a link (answers, refusals, the callback,
+// results of submissions it has outstanding).
 //
-// The input's first byte sets how many bytes the cutter is fed at a time (1..64); the rest is
-// what the SMSC sends. Every frame that decodes must encode again into a frame that decodes to
-// the same fields.
+// The input's first byte sets how many bytes the cutter is fed at a time (low six bits, 1..64)
+// and how many submissions the session has outstanding when it starts to read (top two bits,
+// 0..3, with TRNs from 00); the rest is what the SMSC sends. Every frame that decodes must
+// encode again into a frame that decodes to the same fields. Every submission started must be
+// on the link under a TRN of its own, and may only count as answered when the input holds a
+// submit result with that TRN.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "emilink/ucp_callbacks.h"
 #include "emilink/ucp_codec.h"
@@ -52,6 +59,67 @@
     }
 }
 
+using TrnSet = std::bitset<100>;  // one bit per TRN, 0..99
+
+// Starts up to `count` submissions and returns their TRNs.
+std::vector<int> StartSubmissions(Session& session, int count) {
+    SubmitRequest request;
+    request.sender = "100";
+    request.recipient = "0612";
+    request.message = "fuzz";
+    std::vector<int> trns;
+    for (int i = 0; i < count; ++i) {
+        int trn = -1;
+        if (session.StartSubmit(request, &trn) != 0) {
+            break;  // with nothing to read, the link may already count as lost
+        }
+        trns.push_back(trn);
+    }
+    return trns;
+}
+
+// Reads what the session wrote so far from the peer's end: each started submission must be there.
+void CheckSent(int peer, const std::vector<int>& trns) {
+    UcpFramer framer;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n <= 0) {
+            break;
+        }
+        framer.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    TrnSet sent;
+    for (;;) {
+        const UcpFramer::Frame frame = framer.Next();
+        if (frame.outcome == UcpFramer::Outcome::kNeedMore) {
+            break;
+        }
+        const UcpMessage& message = frame.decoded.message;
+        if (frame.outcome == UcpFramer::Outcome::kFrame && message.ot == kSubmitShortMessage &&
+            message.variant == Variant::kOperation) {
+            sent.set(static_cast<size_t>(message.trn));
+        }
+    }
+    for (const int trn : trns) {
+        if (!sent.test(static_cast<size_t>(trn))) {
+            std::abort();
+        }
+        sent.reset(static_cast<size_t>(trn));  // no second submission may share it
+    }
+}
+
+// Collects the results; `answered` holds the TRNs of the submit results in the input.
+void AwaitSubmissions(Session& session, const std::vector<int>& trns, const TrnSet& answered) {
+    for (const int trn : trns) {
+        std::string sm;
+        const int result = session.Await(trn, &sm);
+        if (result >= 0 && !answered.test(static_cast<size_t>(trn))) {
+            std::abort();  // took a result that was not its own
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +132,8 @@
         return 0;
     }
     const size_t chunk = data[0] % 64 + 1;
+    const int submissions = data[0] / 64;
+    TrnSet answered;
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     UcpFramer framer;
@@ -82,6 +152,9 @@
                 continue;
             }
             const UcpMessage& message = frame.decoded.message;
+            if (message.ot == kSubmitShortMessage && message.variant != Variant::kOperation) {
+                answered.set(static_cast<size_t>(message.trn));
+            }
             (void)Describe(message);
             CheckRoundTrip(message);
             std::string detail;
@@ -107,9 +180,16 @@
         Session session(pair[0], 1, "fuzz");
         SessionSettings settings;
         settings.route = "UCP - fuzz";
+        if (submissions > 0) {
+            settings.windowSize = submissions;  // starting the last one never waits for room
+            settings.timeout = std::chrono::milliseconds(100);
+        }
         session.Configure(settings);
+        const std::vector<int> trns = StartSubmissions(session, submissions);
+        CheckSent(pair[1], trns);
         for (int pass = 0; pass < 64 && session.Yield(0, "") == 0; ++pass) {
         }
+        AwaitSubmissions(session, trns, answered);
         (void)session.LinkUsable();
     }
     close(pair[0]);
